The printed Relação Inconsistências Contabilização shows the company and the period above its rows, but it never says how many inconsistencies there are. The window's grid counts them, so whoever works from the paper has to count lines by hand to know the amount of work or to notice a missing sheet. The page header should state the total number of rows and how many belong to each espécie, counting every row of the list even when the grid has not scrolled to the end. Rows without an espécie should be counted too. The header may grow by one line.

The header of the report carries a title, the company, the period, a rule at 22.5, the column titles at 23.5 and a closing rule at 29, all inside a height of 30. The beforePrint hook fills two labels, pplbEmpresa and pplbPeriodo, from sEmpresaContabil and sPeriodoContabil. None of these elements says how many rows follow. On screen the user does have that number, because the footer of cxGrid1 counts the rows under "Empresa", so the gap exists on paper only.

The count matters more on paper than on screen. Someone who corrects postings from the printed list wants to know how many there are, and a stated total is also the simplest way to notice that a sheet is missing. The espécie is a natural way to split the total, since the rows already have a column for it and a number per espécie shows which kind of document causes most of the trouble.

The bands that the report engine knows are a page header, a column header, a detail band and a page footer. There is no summary band that would print once after the last row. The choice is therefore between the page header and the page footer. I take the header, because the totals then stand next to the company and the period, which describe the same list, and they are read before the rows.

The totals take one new row at 22, with the same height of 5 as the company and period rows. Everything below it moves down by 6: the rule goes from 22.5 to 28.5, the column titles from 23.5 to 29.5 and the closing rule from 29 to 35. The band height goes from 30 to 36. The period row ends at 21 and the total row ends at 27, so the rule keeps its distance of 1.5 from the text above it, and the closing rule keeps its 0.5 below the titles. The visible cost is that each page has 6 millimetres less for rows, which is a little more than one detail row of normal height.

The row holds two pairs of caption and value. "Total:" stands at 0 with pplbTotal at 22, in line with the company and period values. The espécie caption stands at 42 with pplbEspecies from 62 to the right edge, sized from w like the other wide labels. Keeping the total in its own label means that a very long list of espécies cannot push it out of sight. Such a list could still outgrow its single line. I accept that, because espécies are short codes in all likelihood and the line has most of the page width.

The important edge case is which rows are counted. The query fetches lazily, in batches of 50, and the grid asks for more as it scrolls, so loadedCount only tells how many rows are known so far. If the user opens a list of 120 rows and prints at once, a plain loadedCount could give 50 while the report goes on to print 120 rows. A wrong total is worse than none, so the remaining rows have to be read before anything is counted.

For that I call fetchToEnd on the grid's model, which reads every row the dataset has left and is what Ctrl+End relies on. The alternative is to walk the query with first and next until eof, but that moves the current record, makes the grid follow it and needs a way back. After fetchToEnd, valueAt reads any record without touching the current one. The extra reading is not really a new cost, because the detail band repeats over the same dataset and needs those rows anyway.

recordCount would give the total alone, and it never fetches every row. I do not use it, because the split by espécie needs the rows themselves, and taking the two figures from two sources would allow them to disagree. With a single source, the numbers per espécie always add up to the total.

The right moment for the work is the beforePrint hook and not buildReport. The hook runs before each rendering, so reading the rest of the rows happens only when somebody prints, and opening the window stays as quick as it is. It also means that the figures describe the rows held at the time of printing, and that the hook fills four labels by name where it fills two today. Its comment has to say so, since findElement's result is still used without a check.

valueAt wants a column position, while the rest of the code names fields. The small columnOf helper finds the position by comparing the pointer that findField returns with each field of the query, which leaves the treatment of upper and lower case to findField. If the query had no ESPECIE field, columnOf would give -1 and the split would stay empty, while the total would still be right.

As an example, take three rows with the espécies NF, CR and NF. Under the present lines the header shows the company and the period and goes straight on to the rule at 22.5. Under the new lines the row at 22 reads "3" after "Total:" and "CR: 1, NF: 2" after the espécie caption. The order is alphabetical because the counts are kept in a QMap, so two printings of the same rows give the same text.

A second example has an espécie missing. With the rows NF, an empty value and a value made of spaces, the text is trimmed and both blanks are counted under a dash, which gives "-: 2, NF: 1" with a total of 3. Dropping the blanks would make the split fall short of the total and look like a mistake. An empty list gives "0" and no split, though the report probably prints no page at all in that case, since printIfEmpty is false by default.

The wording needs no new catalog entries. "Total:" reads the same in Portuguese, Spanish and English, the three languages that the catalogs serve, so it stays a plain literal. The other caption reuses "Espécie", which the column titles already pass through ui::tx, and adds a colon. The numbers go through db::formatFloat with ",0", so 1234 rows appear as "1.234" with the module's default separators, in keeping with the numbers elsewhere in the system.

A test should open the window on more rows than one batch of 50, call Relatorio.beforePrint without scrolling the grid, and check that pplbTotal holds the full number and that the current record has not moved. A second case should mix espécies with a blank one and compare the text of pplbEspecies exactly. It is also worth checking that pplbEmpresa and pplbPeriodo still receive their strings, because the same hook fills all four labels.

@@ -4,11 +4,14 @@
  * the query, its data source and the grid, and opens the query. It then computes the company name
  * and the period and calls buildReport. buildReport lays out a page header, a detail band and a
  * page footer, and its beforePrint hook copies the two strings into the header labels when
- * printing starts; B_ImprimeClick only starts the printing.
+ * printing starts, together with the number of rows, in all and of each espécie;
+ * B_ImprimeClick only starts the printing.
  */
 #include "inconsistencia.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 
 #include "forms_sql.h"
 #include "routines/dbroutines.h"
@@ -16,6 +19,41 @@
 #include "ui/translation.h"
 
 namespace forms {
+
+namespace {
+
+// The position of a field among the query's columns, as valueAt takes it; -1 when the query
+// has no such field.
+int columnOf(const db::Query& q, const QString& name) {
+    const db::Field* wanted = q.findField(name);
+    for (int i = 0; wanted && i < q.fieldCount(); ++i)
+        if (q.field(i) == wanted) return i;
+    return -1;
+}
+
+// A number of rows with the module's thousand separator.
+QString countText(int rows) {
+    return db::formatFloat(QStringLiteral(",0"), rows);
+}
+
+// The rows of each espécie, in alphabetical order: "CR: 1, NF: 2". Rows without one are counted
+// under a dash, so that the parts always add up to the total. Only the rows already fetched are
+// seen, and the current record stays where it is.
+QString countsByEspecie(const db::Query& q) {
+    const int column = columnOf(q, QStringLiteral("ESPECIE"));
+    if (column < 0) return {};
+    QMap<QString, int> counts;
+    for (int row = 0; row < q.loadedCount(); ++row) {
+        const QString especie = q.valueAt(row, column).toString().trimmed();
+        ++counts[especie.isEmpty() ? QStringLiteral("-") : especie];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), countText(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -75,9 +113,9 @@
     // another page size move them with it.
     const double w = Relatorio.pageWidth();
     Band& header = Relatorio.band(Band::Kind::PageHeader);
-    // 30 holds the rows laid out below: title at 0, company at 10, period at 16, a rule at 22.5,
-    // column titles at 23.5 and a closing rule at 29.
-    header.height = 30;
+    // 36 holds the rows laid out below: title at 0, company at 10, period at 16, totals at 22, a
+    // rule at 28.5, column titles at 29.5 and a closing rule at 35.
+    header.height = 36;
     header.add({Element::Kind::Label,
                 QStringLiteral("lbTitulo"),
                 QRectF(0, 0, w, 8),
@@ -106,7 +144,28 @@
                 true});
     header.add(
         {Element::Kind::Label, QStringLiteral("pplbPeriodo"), QRectF(22, 16, w - 22, 5), {}, {}});
-    header.add({Element::Kind::Line, {}, QRectF(0, 22.5, w, 0)});
+    // "Total:" reads the same in every language of the catalogs, so it is not marked for
+    // translation. Both values are filled by beforePrint; the total has a label of its own, so
+    // that a long list of espécies never hides it.
+    header.add({Element::Kind::Label,
+                {},
+                QRectF(0, 22, 20, 5),
+                QStringLiteral("Total:"),
+                {},
+                Qt::AlignLeft | Qt::AlignVCenter,
+                true});
+    header.add(
+        {Element::Kind::Label, QStringLiteral("pplbTotal"), QRectF(22, 22, 18, 5), {}, {}});
+    header.add({Element::Kind::Label,
+                {},
+                QRectF(42, 22, 20, 5),
+                ui::translated(ui::tx("Espécie")) + u':',
+                {},
+                Qt::AlignLeft | Qt::AlignVCenter,
+                true});
+    header.add(
+        {Element::Kind::Label, QStringLiteral("pplbEspecies"), QRectF(62, 22, w - 62, 5), {}, {}});
+    header.add({Element::Kind::Line, {}, QRectF(0, 28.5, w, 0)});
     // The 0 width of "Descrição" means that title takes whatever remains of w.
     const QList<QPair<QString, double>> titles = {
         {ui::tx("Empresa"), 16}, {ui::tx("Data"), 32},      {ui::tx("Chave"), 18},
@@ -118,14 +177,14 @@
         const double ww = width > 0 ? width : w - x;
         header.add({Element::Kind::Label,
                     {},
-                    QRectF(x, 23.5, ww - 1, 5),
+                    QRectF(x, 29.5, ww - 1, 5),
                     ui::translated(title),
                     {},
                     Qt::AlignLeft | Qt::AlignVCenter,
                     true});
         x += width;
     }
-    header.add({Element::Kind::Line, {}, QRectF(0, 29, w, 0)});
+    header.add({Element::Kind::Line, {}, QRectF(0, 35, w, 0)});
 
     Band& detail = Relatorio.band(Band::Kind::Detail);
     detail.height = 5;
@@ -183,11 +242,17 @@
               {},
               Qt::AlignRight | Qt::AlignVCenter});
 
-    // findElement's result is used without a check, so this hook relies on both labels added above
-    // keeping their names.
+    // findElement's result is used without a check, so this hook relies on the four named labels
+    // it fills keeping their names.
     Relatorio.beforePrint = [this](report::Report& r) {
         r.findElement(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
         r.findElement(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+        // The grid fetches rows only as it scrolls: the rest is read here, so that the totals
+        // count every row the detail band prints.
+        cxGrid1->dataModel()->fetchToEnd();
+        r.findElement(QStringLiteral("pplbTotal"))->text =
+            countText(Q_Inconsistencia->loadedCount());
+        r.findElement(QStringLiteral("pplbEspecies"))->text = countsByEspecie(*Q_Inconsistencia);
     };
 }
 
